dos_system knows one built-in command, cls. A command line such as "cd \Quib" is treated as a program name, so at best a child process changes its own folder and the caller stays where it was. Under DOS, cd moves the caller as well. Please make cd and chdir work in any letter case, including the run-together forms "cd.." and "cd\Quib", ahead of any program lookup. Without a folder, or with just a drive such as "C:", they should print the current folder in DOS form where it has one. Bad folders and surplus words should give a short message and return 1.

The command interpreter of DOS carries out some commands itself, and dos_system imitates that for cls alone. After the line is split, it compares words[0] with "cls" and clears the screen on a match. Every other first word goes to dos_find_program, and cd is no exception. That is the cause of the gap: changing the folder is treated as something a program on disk could do.

No program can do it. dos_system runs what it finds through fork and exec, and the current directory belongs to each process separately. Some hosts do ship a small cd utility, but it changes the folder of the child and then exits, which leaves the caller in its old folder with a status of 0. On a host without such a utility, the lookup fails and the caller gets -1. DOS has one current directory per drive for the whole machine, so a program that ran "cd \Quib" through its interpreter afterwards found itself in \Quib.

The command therefore has to run inside the calling process, in the place where cls already runs. The pieces are at hand: dos_chdir maps a DOS path before changing the folder, and dos_drive_root tells which host folder plays the drive. I don't want to call chdir directly, because it would miss the backslashes and the matching without regard to case.

I considered adding a second comparison next to the one for cls. The forms of cd would then crowd dos_system, and each of them would need its own release of words. A single runBuiltin is neater: it answers whether the line was a built-in command and stores the status in result, so dos_system frees words once and returns. The cls test moves in unchanged, still with n == 1, so "cls x" goes on to the program search as it does today.

DOS users often type the folder without a blank, so "cd.." and "cd\Quib" arrive as one word. The splitter is right to leave them whole, since a backslash is no separator. A helper named afterCd returns what follows the command name: an empty string for plain cd, "\Quib" for "cd\Quib", and NULL for any other word. A backslash may follow the name directly, and so may two dots, provided that the word ends there or a backslash comes next.

The dots need that care because of file names. "cd.com" and "cd.exe" are legitimate program names, and accepting any dot would take them away from the search. With the narrow rule, afterCd("cd.exe") is NULL and the lookup goes ahead. "cdplay" is also left alone, because the character after "cd" is a letter. A forward slash isn't accepted either, so "cd/tool" remains a path to a program.

There is one real collision: a program inside a folder called cd, started as "cd\tool". That line now means a change of folder, which is how the DOS interpreter reads it. The same program can still be started as ".\cd\tool". A program simply named cd is hidden too, just as one named cls already is when the line holds nothing else. I accept this, since a built-in that gave way to whatever is on PATH would behave differently from one host to the next.

Take the line "cd \Quib" with the drive at /home/dos. Today words holds "cd" and "\Quib", n is 2, the cls test fails and dos_find_program is asked for "cd". With the change, afterCd returns an empty string, so the folder is words[1], and dos_chdir receives "\Quib" and moves the process to /home/dos/Quib. The result is 0 if that folder exists. If it doesn't, "Invalid directory" is printed and the result is 1.

Plain "cd" asks for the current folder. Printing the host path would be easy, but a DOS user expects the DOS spelling. In /home/dos/Quib/Obj the output is C:\Quib\Obj, and in /home/dos itself it is C:\ with the backslash. The comparison with the root must end at a slash or at the end of the path, or else /home/dosbox would pass for a folder on the drive. A folder outside the drive has no DOS name and is printed as its host path. When the drive is "/", its slash is dropped from the comparison, so /usr comes out as C:\usr.

"cd C:" is a question as well, because under DOS it reports the folder of that drive. Handing "C:" to dos_chdir would probably fail, since a drive letter without a backslash doesn't name a folder, so changeDir treats it like a missing argument. Any letter is accepted, because dos_map_path maps every drive letter to the same root. If getcwd fails, for instance because the folder has been deleted, the answer is again "Invalid directory".

For errors I use 1 rather than -1. The interface reserves -1 for the case where nothing ran, whereas here the command did run and failed, as a child with a nonzero exit status would. Surplus words, as in "cd my dir", give "Too many parameters" and leave the folder alone; a name with a blank needs quotes, as everywhere else on these lines. runBuiltin flushes stdout before it returns, so the text appears ahead of the output of any later child. The interface comment mentions only cls as built in, so it should be brought up to date separately.

Tests should check the folder of the calling process after "cd \Quib", "CD..", "chdir sub" and "cd\Quib", and put the old folder back afterwards. They should capture the output of "cd" and "cd C:" at the drive root, below it, and in a sibling folder whose name merely begins like the root. A missing folder and a surplus word should each return 1 and leave the folder as it was. An executable named cd.exe should still run by that name, and cls should still return 0.

@@ -1,4 +1,4 @@
-/* The command interpreter stand-in: split, find, map, fork and exec, wait. */
+/* The command interpreter stand-in: split, built-ins, find, map, fork and exec, wait. */
 #define _GNU_SOURCE
 #include "dos_dir.h"
 #include "dos_path.h"
@@ -104,6 +104,21 @@
   if (quote) out[used++] = '"';
   out[used] = '\0';
   return 0;
+}
+
+/* What follows the command name when word is cd or chdir: an empty string for the name alone, the
+   folder for a run-together form such as cd.. or cd\Quib. NULL when word is something else. */
+static const char* afterCd(const char* word) {
+  static const char* const names[] = {"cd", "chdir"};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+    size_t len = strlen(names[i]);
+    const char* rest = word + len;
+    if (strncasecmp(word, names[i], len) != 0) continue;
+    if (*rest == '\0' || *rest == '\\') return rest;
+    /* One dot isn't enough: cd.com and cd.exe are names of programs. */
+    if (rest[0] == '.' && rest[1] == '.' && (rest[2] == '\0' || rest[2] == '\\')) return rest;
+  }
+  return NULL;
 }
 
 /* ---- finding the program ---- */
@@ -221,6 +236,23 @@
   return s[0] == '\\' || (isalpha((unsigned char)s[0]) && s[1] == ':' && s[2] == '\\');
 }
 
+/* Prints a host folder as DOS names it, such as C:\Quib\Obj. A folder outside the drive has no DOS
+   name and is printed as it is. */
+static void printDosPath(const char* host) {
+  const char* root = dos_drive_root();
+  size_t len = strlen(root);
+  /* Only the root "/" ends in a slash; without it every host path lies on the drive. */
+  if (len > 0 && root[len - 1] == '/') len--;
+  /* The match must end at a component, or /dosbox would count as a folder of the drive /dos. */
+  if (strncmp(host, root, len) != 0 || (host[len] != '/' && host[len] != '\0')) {
+    puts(host);
+    return;
+  }
+  printf("%c:", 'A' + dos_getdisk());
+  for (const char* s = host[len] ? host + len : "/"; *s; s++) putchar(*s == '/' ? '\\' : *s);
+  putchar('\n');
+}
+
 /* The terminal that the child should own, or -1 when we are not in the foreground of one. */
 static int foregroundTerminal(void) {
   /* Owning the terminal means that our process group is its foreground group. Otherwise the child
@@ -331,6 +363,45 @@
   fflush(stdout);
 }
 
+/* Changes to folder; with NULL or a drive letter alone it prints the current folder instead.
+   Returns 0, or 1 after a message. */
+static int changeDir(const char* folder) {
+  if (!folder || (isalpha((unsigned char)folder[0]) && folder[1] == ':' && folder[2] == '\0')) {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd)) {
+      printDosPath(cwd);
+      return 0;
+    }
+  } else if (dos_chdir(folder) == 0) {
+    return 0;
+  }
+  puts("Invalid directory");
+  return 1;
+}
+
+/* Runs the n words (at least one) as a built-in command. Returns 1 with the status in *result, or
+   0 when the first word has to be looked for as a program. */
+static int runBuiltin(char* const words[], size_t n, int* result) {
+  const char* folder;
+  if (n == 1 && strcasecmp(words[0], "cls") == 0) {
+    clearScreen();
+    *result = 0;
+    return 1;
+  }
+  folder = afterCd(words[0]);
+  if (!folder) return 0;
+  /* The folder is either part of the first word or the whole second one. */
+  if (n > (*folder ? 1u : 2u)) {
+    puts("Too many parameters");
+    *result = 1;
+  } else {
+    /* For cd alone words[1] is the NULL that ends the array. */
+    *result = changeDir(*folder ? folder : words[1]);
+  }
+  fflush(stdout);
+  return 1;
+}
+
 int dos_shell(void) {
   const char* shell = dos_comspec();
   char* argv[2];
@@ -374,10 +445,10 @@
     dos_free_words(words);
     return 0;
   }
-  if (n == 1 && strcasecmp(words[0], "cls") == 0) {
+  /* Built-in commands run in this process: a child could change only its own current folder. */
+  if (runBuiltin(words, n, &result)) {
     dos_free_words(words);
-    clearScreen();
-    return 0;
+    return result;
   }
   found = dos_find_program(words[0], program, sizeof program, &batch);
   if (found != 1) {
